In the fake serial transport, the check that the port is open and not gone is a separate statement that each operation has to repeat before it touches the shared record. Forgetting it would let a test pass against a closed or vanished port. The match between modem lines and record fields is also written twice, and refused settings are formatted twice. Please simplify this so that an operation gets the record and the check together, and each of those rules stands in one place. Results, error messages and the order of checks must stay as they are.

The operations in this class share one shape: call `Usable()`, then work on the record through `p_`. `Apply`, `Write`, `Read`, `OutputQueued`, `DiscardOutput`, `DiscardInput` and `Wait` call `Usable()` directly, while `SetLine` and `Line` reach it through `Lines()`. `Usable()` returns void, so nothing connects the check with the access that follows it. A new operation that goes straight to `p_` compiles and behaves normally on an open port, and it is wrong only when the port is closed or gone.

That matters more here than in ordinary code, because this class is what other tests measure against. One test builds a `tlx::CommControl` directly on `MakeFakeTransport(port)`, and another installs it through `tlx::SetSerialTransportFactory`. If an operation on the fake quietly succeeded after `gone` was set, a control that mishandles a lost device could still pass its tests.

The simplest cure is to let `Usable()` return the record it has just checked. It keeps its two conditions in their present order and ends with `return *p_`, so its return type becomes `FakePort&`. Each operation then starts with `FakePort& port = Usable();` and works on `port`, and `OutputQueued` shrinks to `return Usable().queued;`. The check becomes the natural way to obtain the record instead of a line to remember. `Close` has no check today and keeps using `p_` directly, and `Open` cannot demand a port that is already open.

I considered a wrapper that takes a lambda and runs it after the check. It would tie check and access together just as well, but it adds a layer of syntax around bodies that are at most five statements long. A plain reference reads better. It does not forbid a direct use of `p_`, so this remains a convention, but one that is shorter to follow than to break. `Usable()` can stay `const`, because dereferencing a const `shared_ptr<FakePort>` still gives a mutable `FakePort`.

The modem lines have a second duplication. `SetLine` maps `RTS` and `DTR` to `rts` and `dtr`, and `Line` maps the same two again along with `CTS` and `DSR`. Both call `Lines()` first, purely for its checks. I replace `Lines()` with `LineFlag(line)`, which does the same checks and returns a reference to the matching field. `Line` then simply returns that flag, and the mapping exists once.

The asymmetry between reading and setting needs care. Today `SetLine` with `CTS` or `DSR` passes the checks and then changes nothing, since neither comparison matches. With a reference to any of the four fields in hand, assigning unconditionally would be a behaviour change: a control could overwrite an input that the test itself sets. So `SetLine` assigns only for `RTS` or `DTR`, and a comment says that the other two are checked and then ignored. With `cts` false, `SetLine(tlx::ModemLine::CTS, true)` leaves it false under both the present and the new lines.

The order of failures must also survive. At present a closed port reports "the serial port is not open" even when `gone` is true or `hasLines` is false, because `Usable()` runs first inside `Lines()` and tests `open` before `gone`. `LineFlag` obtains the record from `Usable()` before it looks at `hasLines`, so the same message wins in each combination. An open port with `hasLines` false still gives "the serial port has no modem lines" for setting and for reading.

`Apply` calls `tlx::FormatSerialSettings(s)` once for the lookup in `refusedSettings` and again for the message. Holding the result in `text` makes it plain that the refused text and the reported text are the same thing. If "9600,N,8,1" is in the set and `s` has the default values, both forms throw "the port does not take 9600,N,8,1", and `applied` is untouched because the throw still comes before the assignment.

`Write` and `Read` both spell out iterator arithmetic with `static_cast<long>(n)`. In `Write` the data is already a `std::span`, so `data.first(...)` expresses the accepted part without a cast, and `taken.size()` supplies both the queue increment and the return value. With `takesPerWrite` at 4 and a 10-byte call, the present lines append 4 bytes to `sent`, add 4 to `queued` and return 4, and the new lines do exactly the same. An empty span gives an empty `taken` and a return value of 0, as before.

In `Read`, the end of the delivered range is computed twice, once for the copy and once for the erase. I name it `end` and use it for both, which is safe because inserting into `into` does not touch `arriving`; the iterator is invalidated only by the erase, after its last use. With `arriving` holding 1, 2, 3 and `room` at 2, both versions append 1 and 2 to `into`, leave 3 in `arriving` and return 2. `Wait` needs only the new way of getting the record: the count in `waits`, the draining and the early return for waiting input keep their sequence.

No caller has to change, since the class sits behind `tlx::SerialTransport` and the fields of `FakePort` keep their names and meaning. The existing tests that run on this transport are the main safeguard. If someone wants to pin the fake down directly, the valuable cases are the ones a careless simplification would break: `SetLine` on `CTS` leaving `cts` alone, a closed port with `gone` set not raising `tlx::PortGoneError`, and a short write returning the same number that it adds to `queued`.

@@ -24,75 +24,74 @@
     }
     void Close() noexcept override { p_->open = false; }
     void Apply(const tlx::SerialSettings& s) override {
-        Usable();
+        FakePort& port = Usable();
         // Settings are matched by their formatted text, and a refused set leaves `applied`
         // unchanged.
-        if (p_->refusedSettings.count(tlx::FormatSerialSettings(s))) {
-            throw tlx::Error("the port does not take " + tlx::FormatSerialSettings(s));
-        }
-        p_->applied = s;
+        const std::string text = tlx::FormatSerialSettings(s);
+        if (port.refusedSettings.count(text)) throw tlx::Error("the port does not take " + text);
+        port.applied = s;
     }
     std::size_t Write(std::span<const std::uint8_t> data) override {
-        Usable();
+        FakePort& port = Usable();
         // A short write: with takesPerWrite 4, a 10-byte call records and returns 4, leaving 6 for
         // the caller to resend; taken bytes stay queued until a draining Wait or DiscardOutput
         // clears them.
-        const std::size_t n = std::min(data.size(), p_->takesPerWrite);
-        p_->sent.insert(p_->sent.end(), data.begin(), data.begin() + static_cast<long>(n));
-        p_->queued += n;
+        const auto taken = data.first(std::min(data.size(), port.takesPerWrite));
+        port.sent.insert(port.sent.end(), taken.begin(), taken.end());
+        port.queued += taken.size();
+        return taken.size();
+    }
+    std::size_t Read(std::vector<std::uint8_t>& into, std::size_t room) override {
+        FakePort& port = Usable();
+        const std::size_t n = std::min(room, port.arriving.size());
+        const auto end = port.arriving.begin() + static_cast<long>(n);
+        into.insert(into.end(), port.arriving.begin(), end);
+        port.arriving.erase(port.arriving.begin(), end);
         return n;
     }
-    std::size_t Read(std::vector<std::uint8_t>& into, std::size_t room) override {
-        Usable();
-        const std::size_t n = std::min(room, p_->arriving.size());
-        into.insert(into.end(), p_->arriving.begin(), p_->arriving.begin() + static_cast<long>(n));
-        p_->arriving.erase(p_->arriving.begin(), p_->arriving.begin() + static_cast<long>(n));
-        return n;
-    }
-    std::size_t OutputQueued() override {
-        Usable();
-        return p_->queued;
-    }
+    std::size_t OutputQueued() override { return Usable().queued; }
     void DiscardOutput() override {
-        Usable();
-        p_->queued = 0;
-        ++p_->outputDiscards;
+        FakePort& port = Usable();
+        port.queued = 0;
+        ++port.outputDiscards;
     }
     void DiscardInput() override {
-        Usable();
-        p_->arriving.clear();
-        ++p_->inputDiscards;
+        FakePort& port = Usable();
+        port.arriving.clear();
+        ++port.inputDiscards;
     }
     void SetLine(tlx::ModemLine line, bool on) override {
-        Lines();
-        if (line == tlx::ModemLine::RTS) p_->rts = on;
-        if (line == tlx::ModemLine::DTR) p_->dtr = on;
+        bool& flag = LineFlag(line);
+        // Only RTS and DTR can be set; a call for CTS or DSR is checked and then ignored.
+        if (line == tlx::ModemLine::RTS || line == tlx::ModemLine::DTR) flag = on;
     }
-    bool Line(tlx::ModemLine line) override {
-        Lines();
-        if (line == tlx::ModemLine::CTS) return p_->cts;
-        if (line == tlx::ModemLine::DSR) return p_->dsr;
-        return line == tlx::ModemLine::RTS ? p_->rts : p_->dtr;
-    }
+    bool Line(tlx::ModemLine line) override { return LineFlag(line); }
     // The second flag is ignored. An input wait returns at once when bytes are arriving, and every
     // other wait sleeps its full time, with a negative time counting as zero.
     void Wait(bool input, bool, double seconds) override {
-        Usable();
-        ++p_->waits;
-        if (p_->drains) p_->queued = 0;
-        if (input && !p_->arriving.empty()) return;
+        FakePort& port = Usable();
+        ++port.waits;
+        if (port.drains) port.queued = 0;
+        if (input && !port.arriving.empty()) return;
         std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, seconds)));
     }
 
   private:
-    void Usable() const {
+    // The record, once the port is known to be open and not gone. Every call but Open and Close
+    // reaches the record through here.
+    FakePort& Usable() const {
         if (!p_->open) throw tlx::Error("the serial port is not open");
         // Not open is checked first, so a closed port never reports PortGoneError.
         if (p_->gone) throw tlx::PortGoneError("the device is gone");
+        return *p_;
     }
-    void Lines() const {
-        Usable();
-        if (!p_->hasLines) throw tlx::Error("the serial port has no modem lines");
+    // The record's flag for `line`, once the port is known to be usable and to have modem lines.
+    bool& LineFlag(tlx::ModemLine line) const {
+        FakePort& port = Usable();
+        if (!port.hasLines) throw tlx::Error("the serial port has no modem lines");
+        if (line == tlx::ModemLine::CTS) return port.cts;
+        if (line == tlx::ModemLine::DSR) return port.dsr;
+        return line == tlx::ModemLine::RTS ? port.rts : port.dtr;
     }
 
     std::shared_ptr<FakePort> p_;
